The table of keys in the GeneratedFormBits test writes "not of a generated form" as 0 bits, a real number that needs a comment to explain it. Make those rows state outright that no value is expected, so the table reads like the function's own answer.

GeneratedFormBits returns a std::optional<double>, which is empty when the key does not have the form of a generated passphrase. The test table does not use that vocabulary. Its bits field is a plain double, the number 0 stands for "no answer", and the loop turns that number back into a meaning with c.bits == 0. A reader of the row for "casa perro" sees an expectation of 0 bits and has to find the comment on the field to learn that an empty result is meant. The sentinel also occupies a legitimate double: a row that really expected a result holding 0 would be checked for an empty result instead.

I want the field to have the same type as the result, std::optional<double>, with std::nullopt in the rows that expect nothing. The comment on the field then has nothing left to explain. Splitting the table into accepted and rejected keys would also remove the sentinel, but it would need two loops, and one table keeps the near misses next to the valid forms. Comparing the two optionals directly with EXPECT_EQ would be shorter, but it would replace the floating-point tolerance of EXPECT_DOUBLE_EQ with exact equality, so I keep the two branches.

The checks themselves stay as they are. For "7Kq4-Xm9" the row holds 0 today, the comparison with 0 is true and EXPECT_FALSE(bits) runs; with std::nullopt, !c.bits is true and the same expectation runs. For "casa" the row holds wordBits, so both versions go to the other branch, which asserts that there is a result and compares it with wordBits. The expected value only has to be dereferenced there, which is safe because that branch is reached only when c.bits holds a value.

The rows with a number need no change, since a double converts implicitly to std::optional<double>. The test already names std::optional without including its header, and it now uses std::nullopt as well, so I include <optional> directly. No new case is needed, because the existing rows exercise both branches.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,29 +75,29 @@
     const double characterBits = std::log2(kVelvarinAlphabet.size());
     const struct {
         std::string_view key;
-        double bits;  // 0: not of a generated form
+        std::optional<double> bits;
     } cases[] = {
         {"casa", wordBits},       // a group of the alphabet too, worth more
         {"lago", wordBits},
         {"casa-perro-verde", 3 * wordBits},
         {"7Kq4-Xm9p-2bzT-eR8w-Hn3c-vF6j", 24 * characterBits},
         {"7Kq4", 4 * characterBits},
-        {"", 0},
-        {"Casa-perro", 0},        // upper case is not in the list
-        {"casa--perro", 0},       // an empty part
-        {"casa-perro-", 0},
-        {"casa perro", 0},
-        {"canción", 0},
-        {"7Kq4-Xm9", 0},          // a short group
-        {"7Kq0-Xm9p", 0},         // a look-alike
+        {"", std::nullopt},
+        {"Casa-perro", std::nullopt},   // upper case is not in the list
+        {"casa--perro", std::nullopt},  // an empty part
+        {"casa-perro-", std::nullopt},
+        {"casa perro", std::nullopt},
+        {"canción", std::nullopt},
+        {"7Kq4-Xm9", std::nullopt},     // a short group
+        {"7Kq0-Xm9p", std::nullopt},    // a look-alike
     };
     for (const auto& c : cases) {
         const std::optional<double> bits = GeneratedFormBits(c.key);
-        if (c.bits == 0) {
+        if (!c.bits) {
             EXPECT_FALSE(bits) << c.key;
         } else {
             ASSERT_TRUE(bits) << c.key;
-            EXPECT_DOUBLE_EQ(*bits, c.bits) << c.key;
+            EXPECT_DOUBLE_EQ(*bits, *c.bits) << c.key;
         }
     }
 }
